Nothing in the FolderItem tests checks that a folder can be emptied by deleting its entries while looping over Count and TrueItem. Cover a file, an empty folder and a link, because a listing that shrank during the loop would silently skip entries.

The comment at the top of the tests names what they check about listings: byte order, and links that are not followed while Child does follow them. Deletion appears there only through the errno values it leaves. The combination of the two is missing, although FolderItem makes a specific promise about it. Count reads the folder, except between the first and the last entry of a TrueItem loop, where the listing is reused. A caller that empties a folder with an ascending loop depends on exactly that exception.

The failure would be quiet. Take a folder with the entries a, b and c. If Count read the folder again on every pass, deleting a would leave b and c, so position 2 would give c, and the loop would then stop because 3 exceeds the one entry left. The names visited would be "ac", b would survive, and no error code would be set. With the promised reuse the loop visits "abc". I therefore collect the names and compare the whole string, which shows at once which entry was skipped.

I keep Count in the loop condition. Storing it in a variable first, or walking backwards, would also empty the folder, but neither would exercise the reuse between entries. The three entries are of different kinds, since Delete accepts a file, a link and an empty folder. The link points to a file outside the walked folder, and that file must keep its content, so a Delete that went through the link would be noticed. Each entry must also report 0 from LastErrorCode.

The other side of the promise matters too: once the last entry has been returned, the old listing must not linger. A final Count of 0 pins that down, whereas a stale listing would still give 3. All of this follows from the documented behaviour of FolderItem, so I expect it to pass without any change there. The comment at the top has to mention the new check, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FolderItem on real files in a temporary folder, expecting every outcome to show either in
  * a returned value or in LastErrorCode. It checks several things: path tidying, shell quoting that
  * survives several shells, listing entries in byte order without following links while Child does
- * follow them, and the errno values left by copy, create and delete.
+ * follow them, a listing that holds while its entries are deleted, and the errno values left by
+ * copy, create and delete.
  */
 #include "platform/files/folder_item.h"
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(FolderItem(folder / "to").Count(), 3);
 }
 
+// Count is asked again before each entry, so a listing that shrank would skip "b".
+TEST(FolderItem, LoopThatDeletesReachesEveryEntry) {
+    const TemporaryFolder folder;
+    folder.MakeFolder("walked/b");
+    folder.Write("walked/a", "");
+    const std::string kept = folder.Write("kept", "text");
+    ASSERT_EQ(symlink(kept.c_str(), (folder / "walked/c").c_str()), 0);
+    const FolderItem item(folder / "walked");
+    std::string names;
+    for (int64_t i = 1; i <= item.Count(); ++i) {
+        const Ref<FolderItem> entry = item.TrueItem(i);
+        entry->Delete();
+        EXPECT_EQ(entry->LastErrorCode(), 0) << entry->Name();
+        names += entry->Name();
+    }
+    EXPECT_EQ(names, "abc");
+    // After the last entry the folder is read anew.
+    EXPECT_EQ(item.Count(), 0);
+    EXPECT_EQ(folder.Read("kept"), "text") << "only the link is deleted";
+}
+
 TEST(FolderItem, CopiesMakesAndDeletesWithAnErrorCode) {
     const TemporaryFolder folder;
     const FolderItem source(folder.Write("source", std::string(200'000, 'x')));
